Some helpers in the feature file tests hide their own problems. If the temporary directory cannot be listed, the helper returns an empty list, which looks exactly like "no file was left behind", so that check can pass without having looked. A node name too long for its list entry is silently cut, and the test then runs with a name nobody wrote. Some directory checks also report only a count or "false" on failure. These problems should fail the test with a clear message, and a wrong listing should show the names found.

The feature file tests rely on two small helpers whose own failures currently go unreported. `DirectoryEntries` lists a directory so that a test can prove a save left no stray file. `NodeList` turns a vector of names into the record that `FeatureSave` takes. Both return something plausible when they could not do what was asked, so the mistake surfaces somewhere else or not at all.

`DirectoryEntries` is the more serious case. It wraps all its work in `if (DIR* d = opendir(...))` and has no other branch, so a directory that cannot be opened yields an empty vector. The fake camera test expects exactly an empty vector after a save that must not create a file. With an unreadable directory, the present check evaluates `empty()` to true and passes, although nothing was inspected. With the new code the same situation records a failure that gives the path and the system's reason, and the empty list can no longer pass for a clean directory.

The read loop has the same ambiguity on a smaller scale. `readdir` returns null both at the end of the directory and on an error, and the only difference is `errno`. The present loop stops in either case and returns what it has collected. I set `errno` to 0 before each call, including after each handled entry, because `push_back` may allocate and I do not want a leftover value to be taken for a read error. The value is saved before `closedir`, which could overwrite it. For the same reason, the open error is copied into a local variable before the failure message is built.

`NodeList` copies each name with `snprintf` into an entry of `ZT_FEATURE_NODE_NAME_SIZE` bytes, which is 80. A name of 80 characters is therefore stored as its first 79 characters and the terminator, without a word. A test that expects a save to be refused for an unknown node could then be satisfied by the shortened name rather than by the one it wrote. Under the new lines the same input records "node name of 80 characters, an entry takes 79" followed by the name itself. A name of 79 characters still fits and stays silent, so the condition is `n.size() >= ZT_FEATURE_NODE_NAME_SIZE`.

I use `ADD_FAILURE` in both helpers because they return values, and googletest's fatal assertions work only in functions that return void. Changing the helpers to fill an output parameter would allow `ASSERT` macros, but it would make every call clumsier, and a fatal failure inside a helper does not stop the calling test anyway. A nonfatal failure marks the test as failed and lets the caller's own checks still run. Throwing an exception would also be possible, but it would end the test early and lose the remaining checks.

After reporting, the helpers return what they return today: an empty or partial listing, or a list with the shortened name. I keep that on purpose. The running test has already failed at that point, and inventing a different return value would only add a second convention for callers to know.

Three directory checks also say too little when they fail. Two in the test of a failed save compare only `size()` with `1u`, and the one in the fake camera test wraps `empty()` in `EXPECT_TRUE`. If a helper file stayed behind, the first two would print 2 against 1 and the last would print false against true. Comparing the whole vector prints the actual names, which is the first thing one needs to know. It is also stricter: a directory holding one wrong file satisfies the count, but not the comparison with `keep.mfs`. `readdir` promises no order, but that does not matter for an empty list or a single name, and the comment on `DirectoryEntries` now names just those two uses.

These stricter comparisons should hold with the program as it is. After the good save, the test has just read the content of `file`, and the count check already requires a single entry, so that entry has to be `keep.mfs`. The save into a missing directory targets a path below `no/such`, so it has no reason to touch `keep.mfs`.

The new failure paths need a test of their own, because ordinary tests never reach them while everything is in order. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. I use it for a directory that does not exist and for a name of 80 characters. The same test checks that a listable empty directory gives an empty list and that a name of 79 characters arrives whole, so the reporting cannot become too eager without being noticed.

For the open failure I match only the fixed words and the path, not the text from `strerror`, since that text depends on the platform and locale. The `readdir` error is not covered by a test, because there is no portable way to make a real directory fail halfway through. Apart from `gtest/gtest-spi.h`, the only other header needed is `cerrno` for `errno`. The library under test is not affected, since all of this concerns how the tests report.

@@ -2,8 +2,10 @@
 // the test's own over a RAM port, and aravis's fake camera for a foreign description.
 #include <arv.h>
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -83,27 +85,57 @@
     return out;
 }
 
-// A directory that cannot be opened gives an empty list. readdir promises no order, so the callers
-// compare only with an empty list, a single name or a count.
+// A directory that cannot be opened or read to its end fails the test here, so that the empty or
+// short list cannot pass for a clean directory. readdir promises no order, so the callers compare
+// only with an empty list or a single name.
 std::vector<std::string> DirectoryEntries(const std::string& path) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(path.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(path.c_str());
+    if (!d) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open directory " << path << ": " << std::strerror(openError);
+        return names;
+    }
+    // readdir gives null at the end and on an error alike, and only errno tells them apart.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int readError = errno;
+    closedir(d);
+    if (readError != 0)
+        ADD_FAILURE() << "cannot read directory " << path << ": " << std::strerror(readError);
     return names;
 }
 
 // The zeroed list starts at count 0, and the post-increment makes nNodeNum both the next slot and
-// the final count. snprintf cuts a name that is too long and still terminates it.
+// the final count. snprintf cuts a name that is too long and still terminates it, which fails the
+// test here: it would go on with a name that it did not write.
 ZT_FEATURE_NODE_LIST NodeList(const std::vector<std::string>& names) {
     ZT_FEATURE_NODE_LIST list{};
-    for (const std::string& n : names)
+    for (const std::string& n : names) {
+        if (n.size() >= ZT_FEATURE_NODE_NAME_SIZE)
+            ADD_FAILURE() << "node name of " << n.size() << " characters, an entry takes "
+                          << ZT_FEATURE_NODE_NAME_SIZE - 1 << ": " << n;
         std::snprintf(list.strNodeName[list.nNodeNum++], ZT_FEATURE_NODE_NAME_SIZE, "%s",
                       n.c_str());
+    }
     return list;
+}
+
+TEST(FeatureFileHelpers, UnlistableDirectoryAndCutNodeNameFailTheTest) {
+    TempDir tmp;
+    EXPECT_EQ(DirectoryEntries(tmp.Path()), std::vector<std::string>{});
+    const std::string absent = tmp.File("absent");
+    EXPECT_NONFATAL_FAILURE(DirectoryEntries(absent), "cannot open directory " + absent);
+
+    // 79 characters and the terminator fill an entry, and one character more is cut.
+    const std::string longest(ZT_FEATURE_NODE_NAME_SIZE - 1, 'N');
+    const ZT_FEATURE_NODE_LIST list = NodeList({longest});
+    EXPECT_STREQ(list.strNodeName[0], longest.c_str());
+    EXPECT_NONFATAL_FAILURE(NodeList({longest + "N"}), "node name of 80 characters");
 }
 
 class FeatureFileTest : public XmlParseTest {
@@ -562,7 +594,7 @@
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     ASSERT_EQ(parse.FeatureSave(file.c_str(), nullptr), ZT_OK);
     EXPECT_NE(TempDir::Read(file).find("Binning\t1"), std::string::npos);
-    EXPECT_EQ(DirectoryEntries(tmp.Path()).size(), 1u);
+    EXPECT_EQ(DirectoryEntries(tmp.Path()), std::vector<std::string>{"keep.mfs"});
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // st_mode also holds the file type, and the mask leaves only the permission bits to compare.
@@ -570,7 +602,7 @@
 
     // A missing directory: refused, nothing created.
     EXPECT_EQ(parse.FeatureSave(tmp.File("no/such/dir.mfs").c_str(), nullptr), ZT_E_INVALID_PARAM);
-    EXPECT_EQ(DirectoryEntries(tmp.Path()).size(), 1u);
+    EXPECT_EQ(DirectoryEntries(tmp.Path()), std::vector<std::string>{"keep.mfs"});
 }
 
 TEST_F(FeatureFileTest, TooLongHeaderLineIsAnErrorAndAppliesNothing) {
@@ -698,7 +730,7 @@
         TempDir tmp;
         // Nothing of it is streamable: no file.
         EXPECT_EQ(parse.FeatureSave(tmp.File("all.mfs").c_str(), nullptr), ZT_E_UNKNOWN);
-        EXPECT_TRUE(DirectoryEntries(tmp.Path()).empty());
+        EXPECT_EQ(DirectoryEntries(tmp.Path()), std::vector<std::string>{});
 
         // The text stops right before the product GUID. Each load below inserts its own and then
         // appends the same data, so the GUID is the only difference between the accepted and the
